Announcing new finds in the lounge's trophy room is hard to follow and easy to break. UpdateTrophyRoom mixes building the stages' decals with marking finds, working out start fades and starting the banner. It also fills a list of decals that it never uses. The banner depends on two separately written copies of the strip's name, and the fade timing is repeated as bare numbers. Please separate announcing from building, and state the strip's name and the fade timing once. Names stored in profiles, fades, sparkles, the banner start and the drawing order must stay exactly as they are.

UpdateTrophyRoom does several jobs in one body. It creates the decals, records in two side containers which stages have contributed, and then walks mDecors to announce whatever the profile has not seen. Only after that does it sort. The announcement needs just the finished list and the profile, yet it depends on bookkeeping done deep inside the decal loop, so neither part can be read without the other.

One of those containers is dead weight. The decals vector receives a raw pointer and the stage index for each decal, but the announcement loop never reads it, and neither does the sort after it. It suggests a use that does not exist, so it goes.

The other container, decalStages, is needed but redundant. Each decal gets mGroup = s and, a few lines later, s is inserted into the set. The set is therefore the set of group numbers of the decals in mDecors. The trophies made in AddTrophies never set a group in the lines I am changing, and LoungeDecor defaults mGroup to -1, so filtering on mGroup >= 0 gives the same set from the list alone.

That makes a file-local AnnounceNewDecors the natural shape: it takes the decors and the profile and derives the stage ranks itself. A private member function would be the more usual choice in a class, but it needs a declaration in the header, and nothing here requires access to the lounge. The only member that the old loop touches besides mDecors is mBannerTick. I let the function return whether the strip was announced, and UpdateTrophyRoom sets mBannerTick to 0 from that. Setting it after the loop instead of in the middle makes no difference, because nothing in the loop reads it.

The strip's name is the more fragile spot. AddTrophies assigns "Trophy:0-anim" and UpdateTrophyRoom compares against a second literal, with a comment asking that the two strings stay the same. If only one of them were altered, the program would still compile and the banner would silently never start. A single constant, TABARD_STRIP_NAME, removes that trap. Its value must not change, since the name goes into mLoungeFinds and a different one would make the strip a new find for existing profiles.

I considered recognising the strip by mAnimated or by its picture instead of its name. Either would work today, but it would tie the banner to a property that another decor could share later. The name is already the key that decides whether a decor is new, so keeping it as the banner's trigger is the smaller and clearer step.

The fade timing has the same kind of hidden coupling. The value 0.2 appears in the start fade of trophies, in the start fade of decals and in the sparkle test of UpdateDecors, where sparkles begin once mFade > -0.2f. If the start value moved without the test, sparkles could begin at the wrong moment. FADE_LEAD now serves all three, and FADE_STEP names the 0.005 a tick beside it. Both remain float constants with the same values, so the arithmetic gives the same results.

Consider stages 2, 5 and 7 having decals, all new to the profile. Today the set holds those three numbers, their ranks are 0, 1 and 2, and the fades come out as -0.2, -0.2 and -1.2, because 0.8 times the rank is truncated to 0, 0 and 1. With the new lines, the groups collected from the list are again 2, 5 and 7, and GetDecalStartFade returns the same three numbers. The first two stages still begin together; that is existing behaviour, and I only carry its explanation along.

The set has to be complete before the first fade is computed, otherwise an early stage could be ranked against a partial set. Today the decal loop guarantees that by finishing first. In AnnounceNewDecors a separate pass over the list fills the set before the announcing pass starts. It must also include decals that the profile already knows, since they count for the ranks today. With stages 2 and 5 already seen and only stage 7 new, stage 7 keeps rank 2 and starts at -1.2 both before and after.

For the banner, take a profile that has finished the adventure and has an empty mLoungeFinds. Now the strip is pushed under "Trophy:0-anim", is not found, gets mFade -0.2, and mBannerTick becomes 0. Under the new lines the same name is noted, mDirty is set, the function returns true and mBannerTick becomes 0. On a second call with animate, the name is in the list, so the function returns false and mBannerTick keeps its value. The intro screen passes false and the main menu true; with false the short-circuit means that neither the finds nor the banner are touched.

AddTrophies also becomes easier to read when the strip is built by its own function. At present the loop body has a long branch for kind 0 that fills a second decor, pushes both and then uses continue to avoid the common push. MakeTabardStrip takes the finished tabard and copies its layer, text and kind. The loop then has one push for every trophy and a second one only when there is a strip.

Two orderings there matter. The strip must be made while decor still owns the tabard, because the move leaves it null, so MakeTabardStrip is called before the first push. The strip must also follow the tabard in mDecors, since both share a layer and the stable sort keeps insertion order. The second push comes right after the first, so the strip stays on top. The tabard's sparkle density of 0 is still set on the tabard alone, and the strip sets its own 0.1.

The decal loop itself otherwise stays in UpdateTrophyRoom. Its push is unchanged, and pulling out the field copying as well would enlarge the change without helping the announcement. I do extend the comment on mGroup, because the group now has a second role: it also decides a stage's turn when decals are announced. The overview at the top of the file names the new function for the same reason.

Tests should pin down what must not move: the contents of mLoungeFinds after an animated call, a start fade of -0.2 for a new trophy, the -0.2, -0.2 and -1.2 sequence for three stages, and mBannerTick becoming 0 only when the strip is new. A case where one stage's decals are already known while a later stage's are new is worth adding, as it guards the ranking pass. It is also worth checking that the strip directly follows the tabard after sorting. All of this goes through UpdateTrophyRoom, so no test needs to reach the file-local functions.

@@ -1,6 +1,6 @@
 /*
  * Furnishes the lounge with decors, which are the trophies for the profile's milestones and the
- * stages' decals. UpdateTrophyRoom rebuilds mDecors, marks what the profile has not seen before
+ * stages' decals. UpdateTrophyRoom rebuilds mDecors, lets AnnounceNewDecors mark the new finds
  * and sorts by layer. UpdateDecors then works out the hover and advances glow, curves, fades and
  * sparkles, UpdateDecorHint turns the hover into a bubble, and DrawDecors paints the list. The
  * sorted order serves two ends: drawing runs forward, so later decors lie on top, and hover tests
@@ -28,6 +28,15 @@
 
 constexpr const char* STRIP_CURVE = "b+0,1,0,1,#### ;####       z~P##j~P##";
 
+// The name of the tabard's strip, whose announcement also starts the banner. Profiles keep it in
+// mLoungeFinds, so it must stay as it is.
+constexpr const char* TABARD_STRIP_NAME = "Trophy:0-anim";
+
+// mFade rises by FADE_STEP a tick. An announced decor starts FADE_LEAD or more below 0, and its
+// sparkles start as the fade passes -FADE_LEAD, about 40 ticks before it reaches 0.
+constexpr float FADE_STEP = 0.005f;
+constexpr float FADE_LEAD = 0.2f;
+
 // Sparkles over the announced object's rectangle for the announcement's run.
 std::unique_ptr<SparkleField> MakeAnnouncementSparkle(const LoungeDecor& decor)
 {
@@ -84,6 +93,29 @@
     return text;
 }
 
+// The animated strip that lies over the tabard. It shares the tabard's layer and has to be added
+// after it, so that the stable sort keeps it on top.
+std::unique_ptr<LoungeDecor> MakeTabardStrip(const LoungeDecor& tabard)
+{
+    auto strip = std::make_unique<LoungeDecor>();
+    strip->mName = TABARD_STRIP_NAME;
+    strip->mKind = tabard.mKind;
+    strip->mLayer = tabard.mLayer;
+    strip->mText = tabard.mText;
+    strip->mHoverX = 361;
+    strip->mHoverY = 196;
+    strip->mHoverWidth = 108;
+    strip->mHoverHeight = 184;
+    strip->mX = 354;
+    strip->mY = 170;
+    strip->mImage = IMAGE_MM_TABARD_STRIP;
+    strip->mSparkleDensity = 0.1f;
+    strip->mAnimated = true;
+    // 0.2 cells a tick means a new cell every five ticks.
+    strip->mAnimationRate = 0.2f;
+    return strip;
+}
+
 // An empty text gives null, which DrawDecors reads as no offset, or for alpha as fully opaque.
 std::unique_ptr<CurvedVal> MakeLoopCurve(const std::string& text)
 {
@@ -93,6 +125,50 @@
     curve->SetCurve(text);
     curve->SetRangeMode(CurvedVal::RANGE_LOOP);
     return curve;
+}
+
+// The fade from which an announced decal starts. Stages appear one after another, ranked among
+// those that have decals. Ranks 0 and 1 start at -0.2, rank 2 at -(1 + 0.2) = -1.2 and rank 3 at
+// -2.2. With a step of 0.005 a tick, each whole unit is a wait of 200 ticks.
+float GetDecalStartFade(int rank)
+{
+    return -(static_cast<int>(0.8 * rank) + FADE_LEAD);
+}
+
+// Announces the decors that the profile has not seen before: notes them as found, sets their fade
+// back and gives those with a hover rectangle a sparkle. Returns whether the tabard's strip is
+// among them, which is the caller's sign to start the banner.
+bool AnnounceNewDecors(std::vector<std::unique_ptr<LoungeDecor>>& decors, PlayerInfo& profile)
+{
+    // Filled before any fade is set, and with the known decals too, since they count for the ranks.
+    std::set<int> decalStages;
+    for(const auto& decor : decors)
+        if(decor->mGroup >= 0)
+            decalStages.insert(decor->mGroup);
+
+    bool stripAnnounced = false;
+    std::vector<std::string>& finds = profile.mLoungeFinds;
+    for(auto& decor : decors)
+    {
+        if(std::find(finds.begin(), finds.end(), decor->mName) != finds.end())
+            continue;
+        // Noted at once, so a later call does not announce it again, whether or not the animation
+        // is watched to its end.
+        finds.push_back(decor->mName);
+        profile.mDirty = true;
+        if(decor->mGroup < 0)
+            decor->mFade = -FADE_LEAD;
+        else
+        {
+            const auto stage = decalStages.find(decor->mGroup);
+            decor->mFade = GetDecalStartFade(static_cast<int>(std::distance(decalStages.begin(), stage)));
+        }
+        if(decor->mName == TABARD_STRIP_NAME)
+            stripAnnounced = true;
+        if(decor->HasHoverRect())
+            decor->mSparkle = MakeAnnouncementSparkle(*decor);
+    }
+    return stripAnnounced;
 }
 
 } // namespace
@@ -138,36 +214,16 @@
         decor->mY = place.hoverY - place.offsetY;
         decor->mImage = kind == 0 ? IMAGE_MM_TABARD : GetTrophyKindImage(kind);
         decor->mText = kind == 0 ? TabardText(profile) : place.text;
+        // Made before the push, because decor is null after the move.
+        std::unique_ptr<LoungeDecor> strip;
         if(kind == 0)
         {
             decor->mSparkleDensity = 0;
-            auto strip = std::make_unique<LoungeDecor>();
-            // UpdateTrophyRoom compares this exact name to start the banner, so the two strings
-            // must stay the same.
-            strip->mName = "Trophy:0-anim";
-            strip->mKind = 0;
-            // The strip shares the tabard's layer and is added after it, so the stable sort keeps
-            // it on top.
-            strip->mLayer = decor->mLayer;
-            strip->mText = decor->mText;
-            strip->mHoverX = 361;
-            strip->mHoverY = 196;
-            strip->mHoverWidth = 108;
-            strip->mHoverHeight = 184;
-            strip->mX = 354;
-            strip->mY = 170;
-            strip->mImage = IMAGE_MM_TABARD_STRIP;
-            strip->mSparkleDensity = 0.1f;
-            strip->mAnimated = true;
-            // 0.2 cells a tick means a new cell every five ticks.
-            strip->mAnimationRate = 0.2f;
-            // Pushed only now because the strip copies its layer and text from decor, which is
-            // null after the move.
-            mDecors.push_back(std::move(decor));
+            strip = MakeTabardStrip(*decor);
+        }
+        mDecors.push_back(std::move(decor));
+        if(strip)
             mDecors.push_back(std::move(strip));
-            continue;
-        }
-        mDecors.push_back(std::move(decor));
     }
 }
 
@@ -178,8 +234,6 @@
     if(profile)
         AddTrophies(*profile);
 
-    std::set<int> decalStages;
-    std::vector<std::pair<LoungeDecor*, int>> decals;
     if(StageMgr* stages = mHost.GetStages())
         for(int s = 0; s < static_cast<int>(stages->GetStages().size()); ++s)
             for(const StageDecal& decal : stages->GetStages()[static_cast<size_t>(s)]->mDecals)
@@ -202,42 +256,16 @@
                 decor->mLayer = decal.mLayer;
                 decor->mSparkleDensity = decal.mEmitRateMod;
                 // The stage index as group makes a stage's decals light up together under the
-                // pointer.
+                // pointer, and decides the stage's turn when its decals are announced.
                 decor->mGroup = s;
                 decor->mAlphaCurve = MakeLoopCurve(decal.mCurves[0]);
                 decor->mXCurve = MakeLoopCurve(decal.mCurves[1]);
                 decor->mYCurve = MakeLoopCurve(decal.mCurves[2]);
-                decalStages.insert(s);
-                decals.emplace_back(decor.get(), s);
                 mDecors.push_back(std::move(decor));
             }
 
-    if(animate && profile)
-        for(auto& decor : mDecors)
-        {
-            std::vector<std::string>& finds = profile->mLoungeFinds;
-            if(std::find(finds.begin(), finds.end(), decor->mName) != finds.end())
-                continue;
-            // Noted at once, so a later call does not announce it again, whether or not the
-            // animation is watched to its end.
-            finds.push_back(decor->mName);
-            profile->mDirty = true;
-            if(decor->mGroup < 0)
-                decor->mFade = -0.2f;
-            else
-            {
-                // Stages appear one after another, ranked among those that have decals; the set is
-                // complete and sorted by now. Ranks 0 and 1 start at -0.2, rank 2 at -(1 + 0.2) =
-                // -1.2 and rank 3 at -2.2. UpdateDecors adds 0.005 a tick, so each whole unit is a
-                // wait of 200 ticks.
-                const int rank = static_cast<int>(std::distance(decalStages.begin(), decalStages.find(decor->mGroup)));
-                decor->mFade = -(static_cast<int>(0.8 * rank) + 0.2f);
-            }
-            if(decor->mName == "Trophy:0-anim")
-                mBannerTick = 0;
-            if(decor->HasHoverRect())
-                decor->mSparkle = MakeAnnouncementSparkle(*decor);
-        }
+    if(animate && profile && AnnounceNewDecors(mDecors, *profile))
+        mBannerTick = 0;
     // Comes after the announcements; being stable, it leaves decors of equal layer in the order
     // they were added.
     std::stable_sort(mDecors.begin(), mDecors.end(),
@@ -277,10 +305,9 @@
         // announcement is used up before the screen has arrived.
         if(sliding)
             continue;
-        decor->mFade = std::min(decor->mFade + 0.005f, 1.0f);
-        // Sparkles start as the fade passes -0.2, about 40 ticks before the decor begins to show
-        // at 0.
-        if(decor->mSparkle && decor->mFade > -0.2f)
+        decor->mFade = std::min(decor->mFade + FADE_STEP, 1.0f);
+        // Sparkles run ahead of the decor, which begins to show at 0.
+        if(decor->mSparkle && decor->mFade > -FADE_LEAD)
         {
             // A false return ends the sparkle and frees it. The sound comes once for each sparkle,
             // at its tenth tick.
